When a recorded ATA drive fails a command with a device error, the door always answers with the aborted-command sense key and no additional sense code, whatever the drive's error register says. Tests therefore cannot tell an unreadable sector from a plain abort by the sense key. The sense data should name an uncorrectable error, an address not found, an interface CRC error reported with an abort, and a device fault, each with a fitting sense key and additional code. Other device errors, and successful commands, should be answered as they are today, and the returned registers should stay in place.

The ATA wrapper answers a command in two forms that carry sense data. A successful command without data gets CHECK CONDITION with `kSenseRecoveredError` and the qualifier 1Dh. A command that fails with `AtaFault::DeviceError` gets CHECK CONDITION with `kSenseAbortedCommand` and a qualifier of 0. Both go through `WriteAtaSense`, which puts the key in byte 1 of the buffer, a fixed 0x00 in byte 2 and the qualifier in byte 3.

The weakness is in the second form. The key is a constant at the call, so the drive's registers have no say in it. Byte 2, where descriptor-format sense keeps the additional sense code, cannot hold anything but zero, because `WriteAtaSense` has no parameter for it. A medium error and a refused command therefore look the same to code that reads only the sense key and codes.

Take a recorded read that fails with error 0x40, the uncorrectable bit, and status 0x51. The present lines begin the sense data with 72 0B 00 00, which says aborted command with no further information. The same four bytes come out for error 0x04, which is the abort bit alone. The difference between the two survives only in the ATA Status Return descriptor, where the error register is copied.

The door exists so that the window's side and the tovalin-helper loop can run over recorded drives as they would over real ones, with the answer shaped like the kernel's. The kernel's ATA layer does translate error bits into sense keys, so a constant key is a gap in that imitation. It matters most for a test that wants to exercise the reading of sense data rather than the reading of registers.

I want the translation to be driven by the recorded registers alone. An option on the door would be the other obvious route, but it would need a new constructor parameter in the header, and every test would have to repeat what its recording already says. The error register and the status register are in `reply.registers`, so the failure branch has what it needs.

Key, additional code and qualifier always travel together, so I group them in a small `SenseCode` struct and let `WriteAtaSense` take that in place of two separate bytes. Adding a third `std::uint8_t` parameter would also work, but three adjacent arguments of the same type are easy to swap without the compiler noticing. `kPassThroughInformation` then becomes a complete `SenseCode` of recovered error, 0x00 and 0x1D, which is what the success branch sends now.

The mapping for the error register is a short table, `kAtaErrorSense`. Interface CRC together with abort gives aborted command with 47h/00h, uncorrectable gives medium error with 11h/04h, and ID not found gives illegal request with 21h/00h. An entry matches when all of its bits are set in the register, and the first match wins. A table keeps each pairing on one line, so another bit can be added later without touching the lookup.

Several error bits can be set at once, so the order needs a decision. I put the CRC entry first, because a transfer that was damaged on the cable says nothing reliable about the medium. Uncorrectable comes before ID not found, so error 0x50 reads as a medium error. Error 0x44, uncorrectable plus abort, also reads as a medium error, because abort on its own has no entry and does not hide the more telling bit.

The CRC entry asks for both 0x80 and 0x04. Bit 7 has had another meaning in older ATA standards, where it marked a bad block, so 0x80 alone is ambiguous. I leave that case with the plain aborted-command answer instead of guessing at a cause.

A device fault lives in the status register as bit 0x20, not in the error register. I look at it only when no table entry matches, and it then gives hardware error with 44h/00h, internal target failure. With error 0x04 and status 0x71, for example, the present lines give key 0B with codes 00/00, while the new ones give key 04 with codes 44/00. If neither register names a cause, the answer stays aborted command with both codes zero.

For the first example, error 0x40 and status 0x51, the new sense data begins with 72 03 11 04. The descriptor after it is filled from the same registers as before, so the error byte is still 0x40 and the status byte still 0x51. Error 0x04 with status 0x51 still begins with 72 0B 00 00. A recording of an ordinary abort therefore gives the same bytes as today.

A device error recorded without registers still needs an answer. The failure branch falls back to a default `AtaRegisters`, whose error and status are both zero, and I keep that fallback but store it in a local so that the same registers feed both the translation and the descriptor. Zero registers match no entry and carry no fault bit, so this case also keeps the plain abort. A failure with any other fault still goes to the last branch, which puts it in `answer.sent`.

Two comments have to follow the behaviour. The one in the failure branch says that the aborted-command key separates a failure from a success, which stops being accurate once the key can also be medium error, hardware error or illegal request. What still holds is that a failure never carries the recovered-error key, because neither the table nor the two fallbacks use it. The comment above `AtaDevice` should also say where the key comes from.

Tests should pin the first four sense bytes for errors 0x40, 0x10 and 0x84, for a device fault with only the abort bit, and for a plain abort. Error 0x50 is worth a case for the order, and a failure without registers is worth one for the fallback. A passing SMART RETURN STATUS should still give key 01 with 00/1D. Whether the code that interprets sense data looks at the key of a failed command still has to be checked. It probably relies on the returned registers, which do not move.

@@ -20,11 +20,27 @@
 // status the device itself gave.
 constexpr std::uint8_t kCheckCondition = 0x02;
 constexpr std::uint8_t kSenseRecoveredError = 0x01;
+constexpr std::uint8_t kSenseMediumError = 0x03;
+constexpr std::uint8_t kSenseHardwareError = 0x04;
+constexpr std::uint8_t kSenseIllegalRequest = 0x05;
 constexpr std::uint8_t kSenseAbortedCommand = 0x0B;
-constexpr std::uint8_t kPassThroughInformation = 0x1D; // ASCQ of ASC 00h
-
-// Descriptor-format sense with an ATA Status Return descriptor holding `registers`.
-std::size_t WriteAtaSense(std::uint8_t key, std::uint8_t ascq, const AtaRegisters& registers,
+
+// What sense data says happened: the sense key, and the additional sense code with its qualifier.
+struct SenseCode {
+    std::uint8_t key;
+    std::uint8_t asc;
+    std::uint8_t ascq;
+};
+
+// ATA pass-through information available: the command succeeded and its registers follow.
+constexpr SenseCode kPassThroughInformation{kSenseRecoveredError, 0x00, 0x1D};
+// The device gave up on the command without naming a cause that has a code of its own.
+constexpr SenseCode kPlainAbort{kSenseAbortedCommand, 0x00, 0x00};
+// Internal target failure: the device reports a fault of its own.
+constexpr SenseCode kInternalTargetFailure{kSenseHardwareError, 0x44, 0x00};
+
+// Descriptor-format sense saying `code`, with an ATA Status Return descriptor holding `registers`.
+std::size_t WriteAtaSense(const SenseCode& code, const AtaRegisters& registers,
                           std::span<std::uint8_t> sense)
 {
     // Eight header bytes, then one descriptor. The 14 in byte 7 counts what follows the header: 2
@@ -32,9 +48,9 @@
     // the LBA registers are the high halves of 16-bit fields. LBA Mid lands in byte 17, LBA High
     // in 19 and status in 21.
     const std::array<std::uint8_t, 22> bytes = {0x72,
-                                                key,
-                                                0x00,
-                                                ascq,
+                                                code.key,
+                                                code.asc,
+                                                code.ascq,
                                                 0,
                                                 0,
                                                 0,
@@ -60,6 +76,44 @@
     return length;
 }
 
+// Bits of the ATA error register, and the device fault bit of the status register.
+constexpr std::uint8_t kAtaErrorAbort = 0x04;
+constexpr std::uint8_t kAtaErrorIdNotFound = 0x10;
+constexpr std::uint8_t kAtaErrorUncorrectable = 0x40;
+constexpr std::uint8_t kAtaErrorInterfaceCrc = 0x80;
+constexpr std::uint8_t kAtaStatusDeviceFault = 0x20;
+
+// The sense an error register stands for when all of `bits` are set in it.
+struct AtaErrorSense {
+    std::uint8_t bits;
+    SenseCode code;
+};
+
+// The first match counts: a transfer damaged on the cable tells nothing about the medium, and an
+// unreadable sector tells more than an address not found. Bit 7 without an abort is left out, as
+// older drives mean a bad block by it.
+constexpr std::array<AtaErrorSense, 3> kAtaErrorSense{{
+    {kAtaErrorInterfaceCrc | kAtaErrorAbort, {kSenseAbortedCommand, 0x47, 0x00}},
+    {kAtaErrorUncorrectable, {kSenseMediumError, 0x11, 0x04}},
+    {kAtaErrorIdNotFound, {kSenseIllegalRequest, 0x21, 0x00}},
+}};
+
+// The sense for a command that the device ended with an error, told from its registers.
+SenseCode SenseForDeviceError(const AtaRegisters& registers)
+{
+    const auto named = std::find_if(kAtaErrorSense.begin(), kAtaErrorSense.end(),
+                                    [&registers](const AtaErrorSense& entry) {
+                                        return (registers.error & entry.bits) == entry.bits;
+                                    });
+    if (named != kAtaErrorSense.end()) {
+        return named->code;
+    }
+    if ((registers.status & kAtaStatusDeviceFault) != 0) {
+        return kInternalTargetFailure;
+    }
+    return kPlainAbort;
+}
+
 // A device takes one kind of exchange; the others fail as the kernel fails them.
 class OneKindOfDevice : public DoorHandle {
 public:
@@ -75,7 +129,8 @@
 };
 
 // Turns a pass-through command block back into the register form the recorded handle takes, and
-// its reply into a status and sense data.
+// its reply into a status and sense data. For a device error the sense key and the additional
+// codes follow from the recorded error and status registers.
 class AtaDevice final : public OneKindOfDevice {
 public:
     explicit AtaDevice(std::unique_ptr<DriveHandle> handle) : m_handle(std::move(handle)) {}
@@ -103,15 +158,15 @@
         if (reply.status.ok && reply.registers && !sat->dataIn) {
             // CK_COND: the registers come back in the sense data, as the answer to it.
             answer.status = kCheckCondition;
-            answer.senseLength = WriteAtaSense(kSenseRecoveredError, kPassThroughInformation,
-                                               *reply.registers, sense);
+            answer.senseLength = WriteAtaSense(kPassThroughInformation, *reply.registers, sense);
         } else if (!reply.status.ok && reply.fault == AtaFault::DeviceError) {
             // The device took the command and reported an error, so the status is CHECK CONDITION
-            // too, but the aborted-command key tells it from the success above. Without recorded
-            // registers, default ones are sent.
+            // too, but the sense key, which is never recovered error here, tells it from the
+            // success above. Without recorded registers, default ones are sent, and they read as
+            // a plain abort.
+            const AtaRegisters registers = reply.registers.value_or(AtaRegisters{});
             answer.status = kCheckCondition;
-            answer.senseLength = WriteAtaSense(kSenseAbortedCommand, 0,
-                                               reply.registers.value_or(AtaRegisters{}), sense);
+            answer.senseLength = WriteAtaSense(SenseForDeviceError(registers), registers, sense);
         } else if (!reply.status.ok) {
             answer.sent = reply.status; // it never reached the device
         }
